The process tests check failures mostly through their message text or exception type, although the errors also offer values that callers can read directly. A failed start should be checked for its error number, both for a missing program and for a missing working folder. A failed checked command should be shown to keep its argument list, status and captured output, after a normal exit and after a signal. A time-out should name the command that ran. Please also cover a program file without execute permission and the rejection of captured standard input. The existing expectations must stay as strict as they are.

The failure checks here lean on what a user reads rather than on what a program can use. For the missing program, the handler compares `e.what()` with the text "[Errno 2] No such file or directory: 'tb-no-such-program'" and stops there. The bad working folder is checked even more loosely, because `EXPECT_THROW` only establishes that some `StartError` arrives. The header also gives `StartError` an `errno_value()` accessor, and neither of these two checks reads it.

That leaves room for a quiet regression. Suppose the `StartError` constructor formats the message from its argument but stores 0 in the member. With the missing program, the present check still passes, since the text is correct. If I also expect `ENOENT`, which is 2 on Linux, the same fault fails as 0 against 2. For the working folder the present check would accept any number at all, and would accept a wrong one in the message too.

The same reasoning applies to `CalledProcessError`. The header says it holds the argument vector, the status and a `Result`. The case that begins with `sh("exit 3")` sets no capture mode before it calls `check_run`, and the script writes nothing, so it cannot show whether output survives into the error. I want a script that writes to both streams and then fails. A caller that reports a failed step probably depends on exactly that text, since standard error usually holds the reason.

With `echo progress; echo reason >&2; exit 3` and both streams captured, the error should hold "progress\n" as standard output, "reason\n" as standard error and 3 as `result().exit_status`. If `check_run` passed an empty `Result`, the existing `exit 3` script would give empty texts either way and reveal nothing, whereas this script gives "" where "progress\n" is expected. Using different words on the two streams also catches them being swapped. I compare `argv()` with the vector in the `Params` object itself, so the expectation cannot drift from the command.

A death by signal deserves its own case, because the status is encoded differently there: the header defines it as the negated signal number. The script `echo progress; kill -9 $$` should give -9 inside the carried result and still keep the line written before the kill. I capture only standard output in this case. The header promises `stderr_text` only with `Stdio::Capture`, so it should be empty here, which pins the uncaptured side as well. I put both cases in a separate test rather than changing the existing script, because changing that script would also change the command its present checks are built around.

For start failures there is a second cause worth separating from a missing file: a file that exists but may not be executed. The header lists it among the reasons for `StartError`. I can write a script with `write_script`, then reduce its permissions to owner read and write. Running it should fail with `EACCES`. This does not depend on the tests running as an ordinary user, because Linux refuses to execute a regular file with no execute bit even for root.

How that program is named matters. If I gave a bare name and a PATH, the lookup might skip a file that is not executable and report it as not found, and the header does not settle that question. A name containing "/" is returned unchanged by `find_program`, so passing the full path as `argv[0]` avoids the lookup and leaves the permission as the only obstacle. I check the number only and leave the wording alone, since the number is the part that distinguishes this failure from a missing program.

For the bad working folder I replace `EXPECT_THROW` with the `try`, `FAIL()` and `catch` form that the neighbouring case already uses. That keeps the old strictness: no exception reaches `FAIL()`, and an exception of another type leaves the handler unmatched and fails the test. In return I can read `errno_value()` and expect `ENOENT`. I do not check the text here, because the header does not say whether the message names the folder or the program.

Two smaller gaps belong with these. Next to the empty `argv` check, `run` should reject `Stdio::Capture` for standard input with `tb::ValueError`, which the header states outright. The script in that case is just `true`, so the stream mode is the only thing that can be wrong. In the time-out handler, the partial output and the message are checked but `argv()` is not, and a single comparison with `p.argv` closes that.

Apart from `<cerrno>` for the two error constants, these cases need no new support, since the accessors are already declared and the existing helpers build the scripts. No production behaviour changes. The expectations rest on the header's stated contract, so they should hold for the program as it stands; the one I would look at first if something fails is the number reported for the missing folder, which assumes the error from changing directory is passed through.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,35 @@
   EXPECT_EQ(tb::process::run(p).stdout_text, "[$(id)]\n[a b;c]\n[*]\n");
 }
 
+TEST(Process, CalledProcessErrorCarriesTheCommandAndItsOutput) {
+  // The two streams get different words, so output that is lost or swapped shows up.
+  Params failing = sh("echo progress; echo reason >&2; exit 3");
+  failing.stdout_mode = Stdio::Capture;
+  failing.stderr_mode = Stdio::Capture;
+  try {
+    tb::process::check_run(failing);
+    FAIL() << "no error";
+  } catch (const tb::process::CalledProcessError& e) {
+    EXPECT_EQ(e.argv(), failing.argv);
+    EXPECT_EQ(e.result().exit_status, 3);
+    EXPECT_EQ(e.result().stdout_text, "progress\n");
+    EXPECT_EQ(e.result().stderr_text, "reason\n");
+  }
+  // Text written before a fatal signal is kept too. Standard error is not captured this time, so
+  // its text stays empty.
+  Params killed = sh("echo progress; kill -9 $$");
+  killed.stdout_mode = Stdio::Capture;
+  try {
+    tb::process::check_run(killed);
+    FAIL() << "no error";
+  } catch (const tb::process::CalledProcessError& e) {
+    EXPECT_EQ(e.argv(), killed.argv);
+    EXPECT_EQ(e.result().exit_status, -9);
+    EXPECT_EQ(e.result().stdout_text, "progress\n");
+    EXPECT_EQ(e.result().stderr_text, "");
+  }
+}
+
 TEST(Process, FailuresCarryTheirMessages) {
   Params bad = sh("exit 3");
   try {
@@ -138,13 +168,23 @@
     FAIL() << "no error";
   } catch (const tb::process::StartError& e) {
     EXPECT_STREQ(e.what(), "[Errno 2] No such file or directory: 'tb-no-such-program'");
+    EXPECT_EQ(e.errno_value(), ENOENT);
   }
   Params empty;
   EXPECT_THROW(tb::process::run(empty), tb::ValueError);
+  // Capture is meant for the two output streams; for standard input it is a caller's mistake.
+  Params captured_stdin = sh("true");
+  captured_stdin.stdin_mode = Stdio::Capture;
+  EXPECT_THROW(tb::process::run(captured_stdin), tb::ValueError);
   // The program itself is valid, so the error can come from the folder alone.
   Params bad_folder = sh("true");
   bad_folder.cwd = "/nonexistent-folder-for-test";
-  EXPECT_THROW(tb::process::run(bad_folder), tb::process::StartError);
+  try {
+    tb::process::run(bad_folder);
+    FAIL() << "no error";
+  } catch (const tb::process::StartError& e) {
+    EXPECT_EQ(e.errno_value(), ENOENT);
+  }
 }
 
 TEST(Process, ProgramIsLookedUpOnThePathOfTheGivenEnvironment) {
@@ -158,6 +198,22 @@
   EXPECT_EQ(tb::process::run(p).stdout_text, "found x\n");
   EXPECT_EQ(tb::process::find_program("tb-fake-tool", *p.env), dir.path() / "tb-fake-tool");
   EXPECT_FALSE(tb::process::find_program("tb-fake-tool", Environment{{"PATH", "/bin"}}));
+}
+
+TEST(Process, ProgramWithoutExecutePermissionFailsToStart) {
+  TempDir dir;
+  const fs::path tool = dir.path() / "tb-fake-tool";
+  write_script(tool, "exit 0\n");
+  fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+  Params p;
+  // A name with a "/" skips the PATH search, so the permission alone can stop the start.
+  p.argv = {tool.string()};
+  try {
+    tb::process::run(p);
+    FAIL() << "no error";
+  } catch (const tb::process::StartError& e) {
+    EXPECT_EQ(e.errno_value(), EACCES);
+  }
 }
 
 TEST(Process, TimeoutKillsTheChildAndItsGrandchildren) {
@@ -176,6 +232,7 @@
   } catch (const tb::process::TimeoutExpired& e) {
     // Text written before the deadline must arrive in the exception.
     EXPECT_EQ(e.partial().stdout_text, "started\n");
+    EXPECT_EQ(e.argv(), p.argv);
     EXPECT_NE(std::string(e.what()).find("timed out after 0.4 seconds"), std::string::npos) << e.what();
   }
   // Well below the 30 seconds of `sleep`, so `run` cannot have waited for it to end by itself.
